The demo passage test only checks how many verses the verse map holds, and only with markers hidden. A map with the right count but wrong verses or offsets passes. Check verses, order and offset lookup, also with footnotes and Strong's numbers shown, because taps depend on them.

In the plain case the test compares formatter.VerseMap().Count() with versification.VersesInChapter and looks no further into the map. The modes that show footnotes and Strong's numbers count the marker records and words but do not look at the verse map, although the extra text there probably shifts the offsets at which later verses start. FindVerseAt turns an offset into a verse, so a wrong entry would assign a tap or a marker to the wrong verse.

Take a chapter of three verses whose map holds verses 1, 3, 3 at offsets 10, 50, 90. The present comparison sees 3 against 3 and passes. With the new check, the second entry's verse differs from V(book, chapter, 2) and the test fails. If the verses are right but the offsets are 10, 90, 50, the count again passes today, while the strict comparison of neighbouring textPos values fails at the third verse.

I put the check in a fixture helper, because the plain case and both Strong's modes need the same one. Calling FindEntry for each verse would be shorter, but it only shows that an entry exists and says nothing about order or about FindVerseAt. The helper asks FindVerseAt at both sides of each boundary: a verse's own textPos must give that verse, and the offset just before it must give the previous verse. The first verse has no predecessor in the map, so the second lookup and the order comparison start at verse 2.

The count comparison moves into the helper as an ASSERT_EQ, so a short map ends the helper before it indexes past the end. Each message carries the passage and the mode, since the same helper runs three times per chapter. I leave blockStart and blockEnd out: they describe the inserted marker block, and this test is about where verses start.

@@ -162,6 +162,24 @@
         const VerseMapEntry* entry = formatter.FindVerseEntry(verse);
         EXPECT_NE(entry, nullptr) << verse;
         return entry ? *entry : VerseMapEntry{};
+    }
+
+    // The verse map holds the chapter's verses in order, and an offset finds its verse from
+    // the verse's tag up to the next one's.
+    void CheckVerseMap(u16 book, u16 chapter, const std::string& shown)
+    {
+        const u16 count = versification.VersesInChapter(static_cast<u16>(book - 1), static_cast<u16>(chapter - 1));
+        ASSERT_EQ(formatter.VerseMap().Count(), count) << shown;
+        for (u16 v = 1; v <= count; ++v) {
+            const VerseMapEntry entry = formatter.VerseMap()[v - 1u];
+            EXPECT_EQ(entry.verse, V(book, chapter, v)) << shown << " verse " << v;
+            EXPECT_EQ(formatter.FindVerseAt(entry.textPos), V(book, chapter, v)) << shown << " verse " << v;
+            if (v == 1)
+                continue;
+            EXPECT_GT(entry.textPos, formatter.VerseMap()[v - 2u].textPos) << shown << " verse " << v;
+            EXPECT_EQ(formatter.FindVerseAt(static_cast<u16>(entry.textPos - 1)),
+                      V(book, chapter, static_cast<u16>(v - 1))) << shown << " before verse " << v;
+        }
     }
 
     LocationRecord* TapAt(u16 offset)
@@ -200,8 +218,7 @@
             // A hidden Strong's tag leaves no space behind: no punctuation stands as a word of its own.
             for (std::size_t i = 0; i < laidOut.size(); ++i)
                 EXPECT_EQ(laidOut[i].find_first_not_of(",.;:?!)"), 0u) << passage << ": " << Join(laidOut, i ? i - 1 : 0, 3);
-            EXPECT_EQ(formatter.VerseMap().Count(),
-                      versification.VersesInChapter(static_cast<u16>(book - 1), static_cast<u16>(chapter - 1)));
+            CheckVerseMap(book, chapter, passage + " plain");
             DrawToPng(passage + "-plain");
 
             // Footnotes and Strong's numbers shown: one record per tag of the module's text.
@@ -211,6 +228,7 @@
                 ShowChapter(book, chapter);
                 EXPECT_EQ(formatter.FootnoteMarkers().Count(), CountTags(book, chapter, "$@F")) << passage;
                 EXPECT_EQ(formatter.StrongsNumbers().Count(), CountTags(book, chapter, "$@Z")) << passage;
+                CheckVerseMap(book, chapter, passage + " mode " + std::to_string(mode));
                 // Each number is glued to its word: the words carry it, none is added.
                 const std::vector<std::string> words = LaidOutWords();
                 EXPECT_EQ(words.size(), expected.size()) << passage << " mode " << mode;
